The garage end-to-end tests stop where the first start stops. No test starts the game again to see that spent coins and a bought car are still there. The campaign switch is described as remembered for the next start, but that is not checked either.

The live game also ends unseen: a crash on quitting goes unnoticed, a game that hangs can block the tests, and a game that dies midway can take the whole test program down.

Please cover the second start in both tests, and let a live test see how the game ended, including its error output.

The gap is easiest to see in the campaign test. Its comment says the switch is "remembered for the next start", yet the test ends once `lines[0]["frontEnd"]` is `"campaign"` in the run that clicked the switch. The long garage test has the same shape: it ends when the loading text has gone from the gameplay scene. Saving matters because of the next start, so both tests stop just before the part a player would notice.

A second start needs the first game to be completely over, because both processes use the same save folder. At present `LiveGame` ends its process only in the destructor. A test could force that with an inner scope, but it would learn nothing from it: the destructor passes `nullptr` to `waitpid` and so discards the exit status. I therefore want an explicit `quit()` that a test can call and whose answer it can check, with the destructor calling the same function.

The destructor has a second weakness, which is its order of work. It sends `quit`, closes the reading end of the output pipe and then waits. A game that still prints something while shutting down writes into a pipe without a reader, which by default kills it with SIGPIPE. Today nobody sees that, but once the status is checked it would look like a crash of the game. So `quit()` has to read the remaining output until the game closes it, and only then close the descriptor and wait.

Reading the rest raises the question of a game that never ends. The present destructor would sit in `waitpid` for as long as such a game lives. `run` already has a limit, since its `poll` gives up after 120000 milliseconds, but it leaves the process alive, so the destructor can still block afterwards. I move the poll and read into a private `readMore()`, which both `run` and `quit` use, and let it kill the game when the limit passes. A later `run` then finds the output closed and returns at once.

The kill needs one precaution. `pid_` starts at -1 and is also -1 when `fork` fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. `readMore()` therefore kills only when `pid_ > 0`. After a failed `fork` the read would normally report end of file instead of timing out, but this is not something to leave to chance.

A game that dies in the middle of a test is a separate problem. The next command is written to a pipe whose reader is gone, and the default action of SIGPIPE ends the whole test program, including tests that have nothing to do with this one. Ignoring SIGPIPE in the constructor turns this into a failed write. The read that follows sees end of file, `run` answers a null JSON value, and the expectation on that answer fails in the ordinary way.

An ignored signal stays ignored across `execv`, so the game would inherit the setting and behave differently from a game started by hand. The child puts SIGPIPE back to `SIG_DFL` before it starts the program. In the test program the signal stays ignored afterwards. I considered restoring the previous handler in the destructor, but this is a test binary, and a failed write is the better outcome there in any case.

For the answer of `quit()` I choose the exit status, with -1 when the game was ended by a signal or had to be killed. Take a game that crashes with a segmentation fault while it shuts down. Under the present lines the destructor collects the process and the test passes. Under the new lines `WIFEXITED` is false, `status_` stays -1, and `EXPECT_NE(game.quit(), -1)` fails and prints the error file through `errors()`.

I compare with -1 and do not demand 0. The script reader may turn a command that found nothing into a non-zero status, and that still has to be checked before a stricter expectation would be fair. What I want to pin down here is that the game ends by itself, without a crash and without being killed. A second call of `quit()` has to be harmless, because the destructor always makes one; clearing `to_`, `fromFd_` and `pid_` takes care of that.

The error file needs a small change too. Its path is built inside the child branch only, so the parent has no way to show its contents. I keep the path in `err_`, open that in the child and read it in `errors()` with `slurp`, which the support header already provides. A second game on the same folder truncates the file through `O_TRUNC`. This does no harm, because the message about the first game is built before the second one starts.

The second start belongs at the end of the long garage test and not in a test of its own. By then the car has been paid for and the coins are used up, and a separate test would have to repeat the whole route to that point. After `quit()` a new `LiveGame` on the same `tmp` goes through the splash, and the test asserts that `scene` is `MainMenu`. I send the click on `OnClickYes` again; if the second start does not ask that question, the click should simply find nothing, and the wait still covers the splash.

Then I look at both sides of the saved state. On disk, `coinsOnDisk()` must be 0 and `boughtOnDisk("vehicle_1")` must be true, which fails if a later start puts the shipped state over the player's own. On screen, the garage must show "0" in `coinText`, which fails if the file survives but the game does not read it. If a start did reset the state, the present test would still pass, since it never gets that far; the longer one would report a coin count other than 0 and a missing car.

For the campaign switch, `runGame` is enough, because it already runs a game to its end and hands back the status. The second run leaves out `--frontend`, since naming a front end there would hide whatever was remembered. It must report `"campaign"`. If the campaign is also what a start without a remembered choice uses, this check cannot tell the two apart; it still fails when the switch leaves the garage behind as the remembered choice.

I leave the way tests talk to the game as it is. `run` still answers null on a timeout or at the end of the output, and it still returns the same JSON lines otherwise. The one new rule is that no script lines may be sent after `quit()`, because `to_` is null from then on. The comment on `quit()` says so, and `running()` answers false in that state.

@@ -25,14 +25,18 @@
 // between two steps: every command is followed by a report whose answer says the step has run.
 class LiveGame {
 public:
-    LiveGame(const TempDir& tmp, const std::string& args) : save_(tmp.path() / "save") {
+    LiveGame(const TempDir& tmp, const std::string& args)
+        : save_(tmp.path() / "save"), err_(tmp.path() / "err.txt") {
+        // writing to a game that has died must fail the one test, not end the whole test program
+        signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            const int err = open((tmp.path() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            signal(SIGPIPE, SIG_DFL); // ignored for the test program only
+            const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(err, 2);
             close(in[1]);
             close(out[0]);
@@ -54,14 +58,32 @@
         to_ = fdopen(in[1], "w");
         fromFd_ = out[0];
     }
-    ~LiveGame() {
+    ~LiveGame() { quit(); }
+
+    /// Ends the game and waits until it is gone, so that another one can start on the same save folder.
+    /// Answers its exit status, or -1 when a signal ended it or it had to be killed. No script lines can
+    /// be run afterwards; calling this again answers the same status.
+    int quit() {
         if (to_) {
             std::fputs("quit\n", to_);
             std::fclose(to_);
-        }
-        if (fromFd_ >= 0) close(fromFd_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+            to_ = nullptr;
+        }
+        if (fromFd_ >= 0) {
+            // the game may still print while it shuts down, and must find a reader for it
+            while (readMore()) {}
+            close(fromFd_);
+            fromFd_ = -1;
+        }
+        if (pid_ > 0) {
+            int raw = 0;
+            if (waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    /// What the game has written to its standard error.
+    std::string errors() const { return slurp(err_); }
     bool running() const { return pid_ > 0 && to_ && fromFd_ >= 0; }
 
     /// Runs script lines and then `probe`, and answers the JSON line the probe printed (null when it
@@ -75,12 +97,7 @@
         for (;;) {
             const auto end = pending_.find('\n');
             if (end == std::string::npos) {
-                pollfd fd{fromFd_, POLLIN, 0};
-                char buffer[1 << 16];
-                if (poll(&fd, 1, 120000) <= 0) return nlohmann::json();
-                const ssize_t n = read(fromFd_, buffer, sizeof buffer);
-                if (n <= 0) return nlohmann::json();
-                pending_.append(buffer, static_cast<std::size_t>(n));
+                if (!readMore()) return nlohmann::json();
                 continue;
             }
             const std::string line = pending_.substr(0, end);
@@ -114,7 +131,24 @@
     }
 
 private:
+    /// Waits for more output and adds it to `pending_`; false when there is no more to come. A game that
+    /// stays silent for two minutes is taken to hang and is killed, so that nothing waits for it again.
+    bool readMore() {
+        pollfd fd{fromFd_, POLLIN, 0};
+        char buffer[1 << 16];
+        if (poll(&fd, 1, 120000) <= 0) {
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            return false;
+        }
+        const ssize_t n = read(fromFd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     std::filesystem::path save_;
+    std::filesystem::path err_; // the file that takes the game's standard error
+    int status_ = -1;           // the exit status, once the game has ended by itself
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     int fromFd_ = -1;
@@ -131,7 +165,7 @@
 } // namespace
 
 // A first start on the garage front end, from a fresh data folder to play, with the state file on disk
-// read after every step that changes it.
+// read after every step that changes it, and then a second start on the same folder.
 TEST_F(GameRun, TheGarageFromAFreshStartThroughBuyingAndSelectingIntoPlay) {
     LiveGame game(tmp, "--headless --frontend garage --script -");
     ASSERT_TRUE(game.running());
@@ -200,6 +234,17 @@
     auto play = game.run("frames 2\n");
     EXPECT_EQ(play["scene"], "GamePlay");
     EXPECT_FALSE(anyText(play, "Rolling out to the streets..."));
+    EXPECT_NE(game.quit(), -1) << "the game crashed or hung on quitting\n" << game.errors();
+
+    // a second start on the same folder: the coins stay spent and the car stays bought
+    LiveGame again(tmp, "--headless --frontend garage --script -");
+    ASSERT_TRUE(again.running());
+    auto secondMenu = again.run("click OnClickYes\nwait 14\n");
+    ASSERT_EQ(secondMenu["scene"], "MainMenu") << secondMenu.dump() << again.errors();
+    EXPECT_EQ(again.coinsOnDisk(), 0) << "a later start must not copy the shipped state again";
+    EXPECT_TRUE(again.boughtOnDisk("vehicle_1"));
+    EXPECT_EQ(again.text("coinText", "click \"buttonPressed garage\"\nwait 3.5\n"), "0");
+    EXPECT_NE(again.quit(), -1) << "the game crashed or hung on quitting\n" << again.errors();
 }
 
 // The welcome panel's switch goes over to the campaign, remembered for the next start.
@@ -208,6 +253,14 @@
     GameResult r = runGame(tmp, "--headless --frontend garage --script '" + script.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0]["frontEnd"], "campaign");
+
+    // the next start names no front end and comes up with the campaign
+    script = writeScript(tmp, "frames 2\nstate\n");
+    r = runGame(tmp, "--headless --script '" + script.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0]["frontEnd"], "campaign");
 }
